The dialogs and status lines in these tests make claims about files: a locked table had nothing written to it, two members are not saved, a number is saved as 1.0. The tests check the wording but do not read the file back, so a message could turn false while they pass. Hold the locked save, the save into a folder that takes no new file, the dropped members and the rounded number against what is on disk. The refused saves should have an unsaved song at stake. Also cover a refused open while another table is open.

The tests compare Japanese sentences, and several of those sentences state facts about a file. The locked save ends with 何も書き込んでいません, meaning that nothing was written. The rounding message says that 1.00000000000000000001 is saved as 1.0. At present the locked test stops once the text of the reason has been compared, and the rounding test stops at the status line. If the program wrote the table and still showed the same sentence, both tests would pass. The wording is pinned, but its truth is not.

The case with the two extra members does a little more. It saves, expects 保存しました, then opens the file again and expects 読み込み完了. That is indirect evidence that the members are gone, because it relies on the same preview that produced the warning. If the preview missed a member on the second reading, the status would still look clean. Reading the file with a different parser removes that dependence.

So I want two small helpers in the fixture: one that returns the file's text, and one that parses it into a JSON object. I make them static members of the fixture instead of free functions in the anonymous namespace. The support headers probably have file helpers of their own, and a free function with the same name and parameters could make a call ambiguous. A class member is found first, so that cannot happen.

For the parsed view I use QJsonDocument, since Qt is already the library in use here. The project's own reader would work too, but then the program's reader would be judging the program's writer. An independent parser is the better witness for which members stand at the top level and how many songs there are. Both helpers report a failure themselves when the file cannot be opened or does not hold an object, so an empty result cannot pass unnoticed.

Comparing bytes before and after a refused save has a trap. The table in the locked test comes from write_db, which writes canonically, and the test edits nothing before it saves. A save that wrongly went ahead would therefore probably produce the very bytes that are already there, and the comparison would prove nothing. The refused saves need a real unsaved change, so I append a second song, 1001, to the document after opening the table.

Take the locked case with values. Under the present lines the document holds song 1000, the lock is held, the save is refused, and the test looks at the start and end of the reason. Under the new lines the document holds songs 1000 and 1001 while the file holds 1000 alone. After the refusal the file's text must equal the text read before, the document must still have two entries, and has_unsaved_changes must be true. A write despite the lock would now put 1001 on disk and fail the comparison.

The same test can then show that the refusal is not permanent. Once the lock is released, a second save must reach 保存しました, the file must hold two songs, and the number of error dialogs must still be one. This matters to a user because the message tells them that nothing was written, and the work they kept has to arrive when they try again. The change check should not interfere, since nothing else touches the file in between.

The folder case looks as if the system already guarantees the result, but it does not do so completely. The immutable flag on a folder prevents new names in it, while an existing file inside could still be overwritten in place. A save that fell back to writing the table directly would therefore succeed at damaging or replacing it. Comparing the text and checking that the second song still counts as unsaved covers that. I do not add a retry there: the flag lives as long as its guard object, and the locked case already covers a retry after a refusal.

For the dropped members I check the top-level keys of the saved file. Given data_ver, editor_note, data and rate as input, the saved object must have exactly data and data_ver. QJsonObject returns its keys sorted, so the expected list is in that order whatever order the file uses. An exact list is stronger than searching the text for editor_note, and it avoids searching for a word as short as rate, which might also occur inside an entry.

The rounded number needs both views. QJsonDocument reads numbers as doubles, so 1.00000000000000000001 and 1.0 both come back as 1.0, and the parsed value alone cannot tell them apart. It does show that gain is still in the entry, because I give toDouble a fallback of -1.0. The text check then shows that the long spelling is gone. Under the present lines neither fact is tested; under the new ones a save that kept the old digits, or lost the member, fails.

After that save I open the file again and expect 読み込み完了, as the case with the extra members does. The number is now 1.0, which a double holds exactly, so there is nothing left to warn about. This also pins down that the warning concerns the first save and does not come back every time the table is opened.

The refused open deserves its own test, because the byte-order mark case starts without a table. DocumentSession::open promises that on failure the session stays as it was. I open a good table, try the marked one, and expect the path and the single entry to be unchanged. Only then do I append a song and save: appending earlier would raise the unsaved-changes question, and an unscripted answer there cancels the open. The save must put two songs into the good file and leave the refused file's text alone.

The opening comment describes the tests as being about words and the log, so it has to say that the file is checked too. I leave the existing wording checks exactly as they are, including the loose match on the locked reason, whose holder details vary. I also leave out any check of the English log line for the lock, because I would be guessing at its text. What remains to be confirmed is that the appended song passes through the list and the form without raising a dialog of its own, which it probably does, since the document signals its changes to the views.

@@ -1,7 +1,12 @@
 // The window's dialogs give their reasons in Japanese: a table with a byte-order mark, a table
 // another writer has locked, a folder that takes no new file. The log keeps the core's English.
+// What a message says of a file (nothing written, a member not saved, a number rounded) is held
+// against the file itself.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 
 #include "editor/elided_label.h"
@@ -18,6 +23,22 @@
 
 class JapaneseReasons : public AppTest {
 protected:
+    // The file's text as it is on disk now.
+    static std::string text_on_disk(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The table on disk, read by Qt's parser so that the editor's reader does not vouch for its
+    // own writer.
+    static QJsonObject table_on_disk(const QString& path) {
+        const QJsonDocument table =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text_on_disk(path)));
+        EXPECT_TRUE(table.isObject()) << path.toStdString();
+        return table.object();
+    }
+
     // The one error dialog's text after its first line, which must be first_line.
     QString reason_after(const QString& first_line) {
         // Exactly one error dialog is expected.
@@ -49,10 +70,35 @@
                         ": the file begins with a byte-order mark (BOM), which is not allowed"));
 }
 
+// A refused Open leaves the table that was open in place, and the next Save writes to that one.
+TEST_F(JapaneseReasons, RefusedOpenKeepsTheOpenTable) {
+    const QString kept = write_db(u"music_data.json"_s, {song(1000, "A")});
+    const QString refused =
+        write_text(u"bom.json"_s, "\xEF\xBB\xBF{\"data_ver\": 1, \"data\": []}");
+    const std::string refused_text = text_on_disk(refused);
+    start();
+    open(kept);
+    dialogs.open_answers.push_back(refused);
+    trigger("act_open");
+    const QString reason = reason_after(u"JSONの読み込みに失敗しました。"_s);
+    EXPECT_TRUE(reason.startsWith(refused + u": "_s)) << reason.toStdString();
+    EXPECT_EQ(access().json_path(), kept);
+    EXPECT_EQ(access().entries().size(), 1u);
+    // Added only now: before the Open it would raise the unsaved-changes question.
+    access().document().append(song(1001, "B"));
+    trigger("act_save");
+    EXPECT_EQ(child<ElidedLabel>("status_label")->text(), u"保存しました"_s);
+    EXPECT_EQ(table_on_disk(kept).value(u"data"_s).toArray().size(), 2);
+    EXPECT_EQ(text_on_disk(refused), refused_text);
+}
+
 TEST_F(JapaneseReasons, SaveOfALockedTable) {
     const QString path = write_db(u"music_data.json"_s, {song(1000, "A")});
     start();
     open(path);
+    // An unsaved song, so that a save which went ahead would change the file's text.
+    const std::string before = text_on_disk(path);
+    access().document().append(song(1001, "B"));
     QLockFile held(path + u".lock"_s);
     // A second lock on path.lock in this process makes Save refuse; the holder's details vary, so
     // only the reason's start and end are checked.
@@ -63,6 +109,16 @@
     EXPECT_TRUE(reason.endsWith(u"が使用中（ロック中）のため、何も書き込んでいません"_s))
         << reason.toStdString();
     EXPECT_FALSE(has_english_sentence(reason, path)) << reason.toStdString();
+    // Nothing was written, as the reason says, and the new song is still there to be saved.
+    EXPECT_EQ(text_on_disk(path), before);
+    EXPECT_EQ(access().entries().size(), 2u);
+    EXPECT_TRUE(access().has_unsaved_changes());
+    // Once the other writer is done, the same Save goes through without another dialog.
+    held.unlock();
+    trigger("act_save");
+    EXPECT_EQ(child<ElidedLabel>("status_label")->text(), u"保存しました"_s);
+    EXPECT_EQ(table_on_disk(path).value(u"data"_s).toArray().size(), 2);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
 }
 
 #ifdef MDE_HAVE_FILE_FAULTS
@@ -72,6 +128,8 @@
     const QString path = write_db(folder + u"/music_data.json"_s, {song(1000, "A")});
     start();
     open(path);
+    const std::string before = text_on_disk(path);
+    access().document().append(song(1001, "B"));
     // When the folder's immutable flag is set, no new file can be made there; the test is skipped
     // where the flag cannot be set.
     const Immutable read_only(folder);
@@ -87,6 +145,9 @@
     EXPECT_TRUE(log_has("[ERROR] save failed: cannot create a file in " +
                         QDir::toNativeSeparators(folder).toStdString() +
                         ": Operation not permitted"));
+    // The flag stops new names only: the table itself could still be overwritten in place.
+    EXPECT_EQ(text_on_disk(path), before);
+    EXPECT_TRUE(access().has_unsaved_changes());
 }
 #endif
 
@@ -106,6 +167,8 @@
         u"トップレベルのメンバー \"rate\" は保存されません"_s);
     trigger("act_save");
     EXPECT_EQ(child<ElidedLabel>("status_label")->text(), u"保存しました"_s);
+    // Both members are gone from the file, and nothing else stands at its top level.
+    EXPECT_EQ(table_on_disk(path).keys(), (QStringList{u"data"_s, u"data_ver"_s}));
     // Reopening the saved file reports plain success, because Save already dropped both members.
     open(path);
     EXPECT_EQ(child<ElidedLabel>("status_label")->text(),
@@ -125,6 +188,16 @@
     EXPECT_EQ(child<ElidedLabel>("status_label")->text(),
               u"保存すると次の点が変わります: data/0/gain の数値 1.00000000000000000001 は 1.0 "
               u"として保存されます"_s);
+    trigger("act_save");
+    EXPECT_EQ(child<ElidedLabel>("status_label")->text(), u"保存しました"_s);
+    // The member is kept with the value 1.0. Qt's parser would round the long number too, so the
+    // text shows that its digits are gone.
+    const QJsonObject entry = table_on_disk(path).value(u"data"_s).toArray().at(0).toObject();
+    EXPECT_EQ(entry.value(u"gain"_s).toDouble(-1.0), 1.0);
+    EXPECT_EQ(text_on_disk(path).find("1.00000000000000000001"), std::string::npos);
+    open(path);
+    EXPECT_EQ(child<ElidedLabel>("status_label")->text(),
+              u"読み込み完了"_s);  // 1.0 is saved as it was read
 }
 
 }  // namespace
